Reading back a long non-ASCII title from the Equations page converts the same text to UTF-8 over and over, just to find where 61 bytes end. It should cost one conversion, whatever the title's length. Ordinary titles must keep their present result. A character outside the Basic Multilingual Plane, such as an emoji, that does not fit must be dropped whole instead of leaving a question mark behind.

TitleText takes at most kMaxTitleLength UTF-16 units with left, then calls toUtf8 on the whole remainder after every chop(1) until the size fits. After that, toStdString converts the text once more. Each toUtf8 call allocates a buffer and encodes everything again, only to have its size compared and be thrown away. The number of passes grows with the number of units that have to go, so the worst titles are those in scripts that need two or three bytes per character. The strings are short, so this is a modest saving and not a dramatic one, but the repeated work is avoidable.

The limit is a byte limit, so the direct way is to encode once and cut the bytes. In UTF-8 every byte after the first of a character has 10 as its top two bits. If the string is longer than the limit, I start at index 61, the first byte that would be dropped, and step back while that byte continues a character. The index then stands at the start of a character, and resizing to it keeps only whole characters. At most three steps are needed, because a character has at most four bytes. I could instead add up encoded widths over the QString, but that repeats the encoder's rules for surrogates by hand. The call to left is no longer needed, because every UTF-16 unit contributes at least one byte, so 61 bytes never hold more than 61 units.

Take 40 two-byte letters, which are 80 bytes. The present loop chops ten times, so it calls toUtf8 eleven times, and toStdString makes a twelfth conversion; the result is 30 letters in 60 bytes. The new code converts once, finds that byte 61 continues a letter, steps back to 60 and returns the same 30 letters. With 61 three-byte characters the present code makes 43 conversions to arrive at 20 characters, and the new code arrives at the same 20 with one.

One result does change. The comment promises that a character is never cut in two, yet left and chop count UTF-16 units and can split a surrogate pair. With 59 ASCII letters and an emoji, the text is 61 units and 63 bytes. One chop leaves a lone high surrogate, which Qt encodes as a question mark, so 60 bytes are kept with a stray mark at the end. The new code steps back from byte 61 to byte 59 and keeps just the 59 letters. I want that difference, since it is what the comment already says.

A test should pin down an ASCII title of exactly 61 characters kept whole and one of 62 cut to 61. It should also cover the two-byte and three-byte examples, and an emoji that just fits after 57 letters as well as one that does not after 59. An empty title returns early and stays empty. The signature stays the same, so callers need no change; the only other additions are a one-line helper that tests whether a byte continues a character and the standard headers for std::size_t and std::string.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "files/settings_file.h"
 #include "widgets/control_id.h"
@@ -82,14 +84,22 @@
   return box;
 }
 
+// Whether a byte of UTF-8 continues a character rather than starting one: its top two bits are 10.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The data file keeps a title in 61 bytes; a character is never cut in two.
 std::string TitleText(const QString& text) {
-  // Takes at most kMaxTitleLength characters, then drops one at a time from the end until the
-  // UTF-8 form fits: with a limit of 61, a title of 40 two-byte letters becomes 30 letters, 60
-  // bytes.
-  QString kept = text.left(kMaxTitleLength);
-  while (kept.toUtf8().size() > kMaxTitleLength) kept.chop(1);
-  return kept.toStdString();
+  // Encoded once and cut as bytes: with a limit of 61, a title of 40 two-byte letters becomes 30
+  // letters, 60 bytes.
+  constexpr std::size_t kLimit = kMaxTitleLength;
+  std::string kept = text.toStdString();
+  if (kept.size() <= kLimit) return kept;
+  // kept[end] is the first byte dropped. While it continues a character, that character began
+  // before the limit and does not fit, so the cut moves back to its first byte.
+  std::size_t end = kLimit;
+  while (end > 0 && ContinuesCharacter(kept[end])) --end;
+  kept.resize(end);
+  return kept;
 }
 
 }  // namespace
